When a check in the formatWide tests fails, the output is hard to act on. The table of text cases repeats only the wanted text. A failed swprintf reference call does not name its format, and it is followed by a second, misleading mismatch against empty text. The %400d check looks at the length alone. A failed text comparison should show both texts readably, say where they first differ, and stay short for long output. A failed reference should be reported once, with its format. The %400d check should cover the content too. No existing check may become weaker.

These tests compare UTF-16 strings, and the weakness is in what they say when a comparison fails. EXPECT_EQ on two std::u16string values leaves the printing to the test library, which may show code units or escapes depending on its version. The loop over cases already works around this by streaming support::utf16ToUtf8(c.want), but that gives only the wanted text. What formatWide really produced is the more interesting half, and it has no readable form there.

The reference helper has a different problem. When swprintf returns a negative number, EXPECT_GE(n, 0) fails inside the helper, so the report points at the helper's own line and shows two numbers without the format. The loop that fills out then runs zero times, and the helper returns an empty string. EXPECT_SAME_AS_LIBC goes on to compare the output of formatWide with that empty string, and it reports a second failure that looks like a fault in formatWide.

Take "%600d" with the argument 1 as an example of a case someone might add. The buffer holds 512 wide characters, so swprintf returns a negative number. Today that gives one failure about n and another claiming that 600 units should have been none. With the new code, reference returns std::nullopt, and the macro reports one failure at the calling line. That failure names "%600d" and says that nothing was compared.

I make the return type std::optional rather than keep the empty string as a signal, because an empty string is a legitimate result for some formats and cannot also mean failure. The report belongs in the macro and not in reference, since ADD_FAILURE records the file and line where it expands, and the narrow fmt literal is at hand there. The test still fails whenever swprintf fails, so replacing EXPECT_GE loses no strictness.

For the comparisons I want one place that builds the message, so I write a predicate-formatter, sameText, and a short macro, EXPECT_TEXT, that passes it to EXPECT_PRED_FORMAT2. The pass condition is plain equality of the two std::u16string values, exactly as before. The alternative is to stream the converted output after each EXPECT_EQ, but that means calling formatWide twice or naming a local for every check, and it still does not tell the reader where the texts part.

On a mismatch, sameText walks both strings up to the shorter length and stops at the first unit that differs. Suppose formatWide wrongly turned u"100%% %s" with u"done" into "100%% done". Today the streamed addition is only "100% done". The new message says that the texts differ at unit 4, and it shows a got text of 10 units beside a want text of 9 units. The loop also adds the index of the case, because the expressions c.got and c.want are the same for every entry and do not identify one.

When one text is a prefix of the other, the walk stops at the end of the shorter text, and that position is still valid for both. This matters for the excerpt, which takes up to 40 units on each side of the position. The start can never lie beyond the end of either string, so substr does not throw. Dots mark a side where text is left out. Without this limit, a failure in the check with 3000 q characters would print both strings in full and bury the one useful fact.

The excerpt counts code units, so its edge can fall inside a surrogate pair. The lenient support::utf16ToUtf8 turns every malformed unit into U+FFFD, which is acceptable in a diagnostic as long as the comment says so. The same behaviour helps when formatWide itself leaves half a pair behind, because the replacement character then appears in the got text. The strict conversion would return nothing for exactly the output that I most need to see.

The "%400d" check deserves more than a new message. It compares only size() with 400, so an output of "1" followed by 399 spaces passes today, although %400d has to align to the right. Comparing with 399 spaces followed by "1" rejects that output at unit 0, and it still implies the length of 400. The expected value follows from printf's rules for width, which formatWide promises to follow for numbers. I write the value out rather than use the swprintf reference, in keeping with the neighbouring long-output check.

The malformed-format checks move to EXPECT_TEXT as well, because their whole point is which characters survive. The expression text in the message still contains the format there, since each call is written out in the check. The check that written stays -1 compares integers and already reads well, so it keeps EXPECT_EQ.

The new code needs std::min and std::optional, so algorithm and optional join the includes. The optional type does not raise the language level, since support/TextConv.h already uses it. I do not add tests for the message wording, because that would tie the suite to diagnostic phrasing. What has to be confirmed is that the existing expectations still pass, and that a deliberately wrong expected text gives a message with the right position.

@@ -10,22 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The part of text around unit `at`, as UTF-8, with dots where a side is cut. A surrogate pair split
+// by the cut shows as U+FFFD, and so does any unpaired surrogate in the text itself.
+std::string excerpt(const std::u16string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + support::utf16ToUtf8(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Plain equality, but a failure names the first unit that differs and shows both texts there.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::u16string& got,
+                                    const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at unit " << at << "\n"
+         << "   got (" << got.size() << " units): \"" << excerpt(got, at) << "\"\n"
+         << "  want (" << want.size() << " units): \"" << excerpt(want, at) << "\"";
+}
+
+#define EXPECT_TEXT(got, want) EXPECT_PRED_FORMAT2(sameText, got, want)
+
 // The C library's wide printf (32-bit wchar_t here) is the reference for every
 // numeric conversion: our output must be the same text in UTF-16.
 template <typename... Args>
-std::u16string reference(const wchar_t* format, Args... args) {
+std::optional<std::u16string> reference(const wchar_t* format, Args... args) {
   wchar_t buf[512];
-  // swprintf returns a negative number when the text does not fit, so an overlong case fails the
-  // check below instead of being compared cut.
+  // swprintf returns a negative number when the text does not fit, so an overlong case has no
+  // reference and EXPECT_SAME_AS_LIBC fails it, instead of it being compared cut.
   const int n = std::swprintf(buf, 512, format, args...);
-  EXPECT_GE(n, 0);
+  if (n < 0) return std::nullopt;
   std::u16string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(buf[i]));
   return out;
@@ -33,8 +60,16 @@
 
 // Pastes u and L before one literal, so both sides get the same format. The arguments are
 // evaluated twice and must have no side effects.
-#define EXPECT_SAME_AS_LIBC(fmt, ...) \
-  EXPECT_EQ(base::formatWide(u##fmt, __VA_ARGS__), reference(L##fmt, __VA_ARGS__)) << fmt
+#define EXPECT_SAME_AS_LIBC(fmt, ...)                                                     \
+  do {                                                                                    \
+    const auto libcText = reference(L##fmt, __VA_ARGS__);                                 \
+    if (libcText) {                                                                       \
+      EXPECT_TEXT(base::formatWide(u##fmt, __VA_ARGS__), *libcText) << "format: " << fmt; \
+    } else {                                                                              \
+      ADD_FAILURE() << "swprintf gave no text for \"" << fmt                              \
+                    << "\" (too long for its buffer, or a bad format); nothing compared"; \
+    }                                                                                     \
+  } while (false)
 
 TEST(WideFormat, NumbersPrintAsTheCLibraryPrintsThem) {
   EXPECT_SAME_AS_LIBC("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -7, 3, 3, -3, 9, 9);
@@ -78,26 +113,26 @@
       {base::formatWide(u"[%c%c][%hc][%3c]", u'\u4E2D', u'a', 'n', u'z'), u"[\u4E2Da][n][  z]"},
       {base::formatWide(u"100%% %s", u"done"), u"100% done"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << support::utf16ToUtf8(c.want);
+  for (const auto& c : cases) EXPECT_TEXT(c.got, c.want) << "case index " << (&c - cases);
 }
 
 TEST(WideFormat, MalformedFormatsNeverCrashAndKeepTheirText) {
-  EXPECT_EQ(base::formatWide(nullptr), u"");
-  EXPECT_EQ(base::formatWide(u""), u"");
-  EXPECT_EQ(base::formatWide(u"plain"), u"plain");
-  EXPECT_EQ(base::formatWide(u"end %"), u"end %");
-  EXPECT_EQ(base::formatWide(u"end %-5l"), u"end %-5l");
-  EXPECT_EQ(base::formatWide(u"%y then %d", 5), u"%y then 5");  // unknown conversion copied, no argument taken
+  EXPECT_TEXT(base::formatWide(nullptr), u"");
+  EXPECT_TEXT(base::formatWide(u""), u"");
+  EXPECT_TEXT(base::formatWide(u"plain"), u"plain");
+  EXPECT_TEXT(base::formatWide(u"end %"), u"end %");
+  EXPECT_TEXT(base::formatWide(u"end %-5l"), u"end %-5l");
+  EXPECT_TEXT(base::formatWide(u"%y then %d", 5), u"%y then 5");  // unknown conversion copied, no argument taken
   int written = -1;
-  EXPECT_EQ(base::formatWide(u"a%nb%d", &written, 3), u"ab3");  // %n is refused but keeps the arguments in step
+  EXPECT_TEXT(base::formatWide(u"a%nb%d", &written, 3), u"ab3");  // %n is refused but keeps the arguments in step
   EXPECT_EQ(written, -1);
 }
 
 TEST(WideFormat, LongOutputIsNotCut) {
   const std::u16string big(3000, u'q');
-  EXPECT_EQ(base::formatWide(u"%s%s", big.c_str(), u"!"), big + u"!");
+  EXPECT_TEXT(base::formatWide(u"%s%s", big.c_str(), u"!"), big + u"!");
   // Longer than the 128-byte buffer in appendNumber, so this takes its second, larger print.
-  EXPECT_EQ(base::formatWide(u"%400d", 1).size(), 400u);
+  EXPECT_TEXT(base::formatWide(u"%400d", 1), std::u16string(399, u' ') + u"1");
 }
 
 }  // namespace
